The bare-handler benchmark can only time one very small exchange: the page always sends the string app.version and always gets 0.5.0 back. That gives no baseline for calls that carry real data, where copying the text may dominate the round trip. Let whoever runs it choose, after RUNS on the command line, how many bytes each message carries and, after that, how many bytes each reply carries. A size that is left out, or is zero or less, should keep today's short string for that direction. The printed line keeps its format.

The program exists to give a floor for the channel benchmark: the median, 99th percentile and mean of a script message round trip. The floor only holds for one payload. The page awaits postMessage('app.version') in its loop, and on_bench answers with jsc_value_new_string on the literal "0.5.0". Both strings are fixed in the source, 11 characters out and 5 back, so the figures describe dispatch cost and almost nothing of the cost of moving text between the page and this process.

That matters when the yardstick is held against a call that returns a large string. Such a call pays for converting and transferring the text whatever channel it goes through, and a floor measured on 5 characters would charge all of that to the channel. The only knob today is the run count in argv[1]. Anything after it is not read, so bare_handler 1000 0 65536 measures the same exchange as bare_handler 1000.

I want two sizes, not one, because the directions are separate costs. A read sends a short request and gets a long answer, while a write does the opposite, and a single size applied to both would blur them. Positional arguments after RUNS fit the way the program already takes its input, so the usage line becomes RUNS [MESSAGE_BYTES [REPLY_BYTES]]. The price is that sizing the reply alone needs a placeholder for the message, and zero serves for that.

For the message, the page only needs the number. I pass the size through a second %d and let the script build the string with 'x'.repeat(size). The alternative is to fill the string in C and format it into PAGE, but then the HTML itself would grow with the payload. The declaration order matters here: text has to be evaluated before began reads performance.now(), because the mean divides the span since began by the run count. Built in that order, the string costs nothing in the mean, and the per-call times never include its construction either, since start is taken inside the loop.

For the reply, the string should also exist before the first call. Filling it inside on_bench would add an allocation and a fill to each timed round trip. on_bench already receives a data pointer that it ignores, and the signal is connected with NULL, so that is the natural way to hand the text over. main prepares it once through a small helper that returns either a copy of "0.5.0" or a string from g_strnfill. Both are heap strings, so main frees either one the same way after gtk_main returns, next to the page text. The comment in on_done that says what main frees then has to mention the reply too.

What stays inside the measurement is the jsc_value_new_string call, which turns the C string into a script value in the context of the incoming message. I leave it there on purpose. A handler that returns a string has to do that conversion, so it belongs to the round trip being measured. The letter x is one byte in UTF-8, so a size in bytes is also the number of characters.

With bare_handler 1000 0 65536, message_bytes is 0 and reply_bytes is 65536. The page still sends app.version, but each answer is 65536 letters where it is "0.5.0" today. With bare_handler 1000 4096, the page sends 4096 letters per call and reply_bytes falls back to 0, so the answer remains "0.5.0". With bare_handler 1000, both sizes are 0 and both short strings are used, which keeps earlier figures comparable.

The sizes go through atoi like the run count, so text that is not a number gives 0 and means the default. A negative value does the same, because both the script and the helper test for a size above zero. This also means an empty string cannot be requested, which I accept: the short default already stands for the minimal exchange. I do not add an upper limit, since the sensible maximum depends on the machine, and a very large size is up to whoever runs the benchmark.

The output must not change shape, because whatever runs the benchmark probably parses the three numbers. on_done still prints the text the page posts, and I do not add the sizes to it. A check should confirm that one line with three numbers comes out for no sizes, for a message size alone, and for a zero message size with a reply size. It should not assert that larger payloads are slower, as timings vary too much for that. It could usefully compare the length of the awaited reply with the requested size in a separate page.

@@ -2,23 +2,32 @@
 // handler with a reply, from a page in a plain web view, RUNS calls one after another. Prints
 // "median_ms p99_ms mean_ms" and exits. It carries no caller and checks nothing.
 //
-// usage: bare_handler RUNS
+// usage: bare_handler RUNS [MESSAGE_BYTES [REPLY_BYTES]]
+//
+// MESSAGE_BYTES is the length of the string the page sends in each call, and REPLY_BYTES the length
+// of the string it gets back. A size that is absent, or is zero or less, keeps the short default
+// for its direction: "app.version" out and "0.5.0" back. So "bare_handler 1000 0 65536" measures a
+// short request with a 64 KiB reply.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <webkit2/webkit2.h>
 
-// Page template whose one %d takes the run count. Each call awaits its reply before the next
+// Page template: the first %d takes the run count, the second the message size in bytes. A size of
+// zero or less sends the short default message. The message is built before the clock starts, so
+// its construction is in none of the figures. Each call awaits its reply before the next
 // starts, so the figures are serial round trips. After sorting, runs >> 1 gives the median and
 // min(runs - 1, floor(runs * 0.99)) gives the 99th percentile: for 1000 runs these are indexes 500
 // and 990. The mean divides the whole span by runs, so it includes the loop's own overhead.
 static const char PAGE[] =
     "<!DOCTYPE html><html><body><script>"
-    "const runs = %d, times = [], began = performance.now();"
+    "const runs = %d, size = %d;"
+    "const text = size > 0 ? 'x'.repeat(size) : 'app.version';"
+    "const times = [], began = performance.now();"
     "async function go() {"
     "  for (let i = 0; i < runs; i++) {"
     "    const start = performance.now();"
-    "    await window.webkit.messageHandlers.bench.postMessage('app.version');"
+    "    await window.webkit.messageHandlers.bench.postMessage(text);"
     "    times.push(performance.now() - start);"
     "  }"
     "  times.sort((a, b) => a - b);"
@@ -29,15 +38,25 @@
     "go();"
     "</script></body></html>";
 
-// Answers every "bench" message with one fixed string. The reply is built in the context of the
+// Returns the text of every reply: the letter x repeated, one byte each, or the short default when
+// bytes is zero or less. The caller frees it with g_free.
+static char* make_reply_text(int bytes) {
+    if (bytes <= 0) {
+        return g_strdup("0.5.0");
+    }
+    return g_strnfill((gsize)bytes, 'x');
+}
+
+// Answers every "bench" message with the one string passed as data. That string is made before the
+// page loads, so filling it is not timed. The reply value is built in the context of the
 // incoming value, so it lives where the page awaits it. Returning TRUE tells WebKit this handler
 // has answered.
 static gboolean on_bench(WebKitUserContentManager* manager, JSCValue* value,
                          WebKitScriptMessageReply* reply, gpointer data) {
     (void)manager;
     (void)value;
-    (void)data;
-    JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "0.5.0");
+    const char* text = data;
+    JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), text);
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
     return TRUE;
@@ -51,7 +70,7 @@
     printf("%s\n", text);
     g_free(text);
     // Leaving the loop here is how the program ends once the page reports; main then frees the
-    // page text and returns 0.
+    // page text and the reply text and returns 0.
     gtk_main_quit();
 }
 
@@ -59,9 +78,14 @@
     gtk_init(&argc, &argv);
     // With no argument the page makes 1000 calls.
     int runs = argc > 1 ? atoi(argv[1]) : 1000;
+    // Zero stands for the short default string in either direction.
+    int message_bytes = argc > 2 ? atoi(argv[2]) : 0;
+    int reply_bytes = argc > 3 ? atoi(argv[3]) : 0;
+    // on_bench reads this text for every call, so it stays allocated until the loop has ended.
+    char* reply_text = make_reply_text(reply_bytes);
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
     g_signal_connect(manager, "script-message-with-reply-received::bench", G_CALLBACK(on_bench),
-                     NULL);
+                     reply_text);
     g_signal_connect(manager, "script-message-received::done", G_CALLBACK(on_done), NULL);
     // Both handlers are registered before the view loads, so window.webkit.messageHandlers.bench
     // and .done exist when the page script runs.
@@ -71,11 +95,12 @@
     GtkWidget* view = webkit_web_view_new_with_user_content_manager(manager);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
-    char* page = g_strdup_printf(PAGE, runs);
+    char* page = g_strdup_printf(PAGE, runs, message_bytes);
     // The page comes from the string; the base URI only gives it an origin, and the .invalid name
     // never resolves.
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "https://bench.invalid/");
     gtk_main();
     g_free(page);
+    g_free(reply_text);
     return 0;
 }
